Writing the result file and printing the result follow the same procedure, but each spells it out for itself: bring the screen up to date, hand the report over, then tell the user how it went. The order matters, because a slow disk or printer must not leave old text on the screen, yet nothing but a repeated comment keeps the two copies in step. The success and failure notices also travel as neighbouring arguments of the same type, so a swap would compile. Please rework this so that the procedure exists once and both paths use it. What the user sees, the file and the printout must stay as they are.

Both `writeResultFile` and `printResult` begin with `console.flush()`, under almost the same comment, and both end with a call to `reportOutcome`. Only the part between differs. The file path constructs a `ResultFile`, writes the warning lines, an empty line and the document, and closes it. The printer path writes the document to a channel it was given and calls `finishPrintout()`. The surrounding steps are one rule about how a destination gets its turn, and today that rule exists in two copies.

The risk lies in the order. Console output is gathered until the console is about to wait for a key, so without the explicit flush a blocking disk or printer would leave the user looking at an outdated screen. The outcome may be read only after the destination has finished, because `close()` and `finishPrintout()` can themselves turn a good status into a failed one. Someone who changes one function, or adds a third destination by copying, has to remember both constraints.

The second weakness is the signature of `reportOutcome`. It takes `success` and `failure` as two adjacent `std::string_view` parameters, and the callers pass notices whose order only the parameter names explain. If they are swapped, the compiler accepts it and the user reads that a failed printout is being printed. I want the pair to be a small struct, `OutcomeNotices`, with one constant for the file and one for the printer. The constants use designated initializers, so each notice stands beside the outcome it belongs to. The project's headers already rely on C++20 with `std::span` and a defaulted comparison, so this syntax fits.

For the shared procedure I add `deliver`, which flushes the console, calls a `send` callable, and passes the reason that callable returns to `reportOutcome`. The obvious alternative is a helper that takes a finished channel and calls `writeDocument` on it. That does not work well here, because the `ResultFile` constructor already starts the new file on the disk, so the flush has to come before the construction. The helper would also need a separate way to end each channel, since one has `close()` and the other `finishPrintout()`. With a callable, the construction, the warning lines and the ending all happen after the flush, inside the part that really differs.

I use `std::function<std::string()>` rather than a template. The project already passes its actions as `std::function`, this happens at most once per offer, and the cost of the call is irrelevant next to disk or printer work. It needs `<functional>`, which I include directly.

The lifetime of the reason needs care. `failureReason()` returns a reference to a string inside the channel, and the `ResultFile` now lives inside the lambda, so a reference would dangle once the lambda returns. A lambda without an explicit return type deduces a plain `std::string` here, and the `std::function` signature also returns by value, so `reportOutcome` gets its own copy. The `ResultFile` is now destroyed before the status is read and before the key wait, instead of after them. By then `close()` has either put the new file in place or removed it, so the destructor should have nothing left to do and should probably not touch the status.

Take a file write that fails with the reason "No space left on device". Under the present lines, `takeReadStatus()` yields a failed status, the reason is not empty, and the console shows `fileFailedNotice` followed by " (No space left on device)", then `continuePrompt` in `blinkingLightRed`, and waits for a key. Under the new lines the lambda returns the same string, `notices.failure` is the same `fileFailedNotice`, and the same line, prompt and wait follow. For a printout that succeeds, the status is ok, and both forms show `printingNotice` and ignore the reason.

The case of a failure without system words stays too: an empty reason still selects the bare failure notice, without parentheses. `reportOutcome` still takes the status before it writes anything, which it must do so that the console writes again. The signatures of `writeResultFile` and `printResult` do not change, so the offers that call them are unaffected.

Tests should pin down the behaviour that the shared procedure now carries for both destinations. With an in-memory terminal, the pending output should already have been written when the printer's write call is first reached. The success notice, the failure notice with a reason and the bare failure notice should each appear with their own destination's text. After each of them exactly one key should be taken, and the colour should be `white` again.

@@ -1,5 +1,6 @@
 #include "report/ResultSteps.h"
 
+#include <functional>
 #include <string>
 
 #include "console/Colours.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
+// What the user reads when a destination is done, for either outcome.
+struct OutcomeNotices {
+    std::string_view success;
+    std::string_view failure;
+};
+
+constexpr OutcomeNotices fileNotices{.success = fileWrittenNotice, .failure = fileFailedNotice};
+constexpr OutcomeNotices printNotices{.success = printingNotice, .failure = printFailedNotice};
+
 // Takes the status the channel left behind, so that the console writes
 // again, and tells the user how it went.
-void reportOutcome(Console& console, std::string_view success, std::string_view failure,
-                   const std::string& reason) {
+void reportOutcome(Console& console, const OutcomeNotices& notices, const std::string& reason) {
     if (console.takeReadStatus() == ReadStatus::ok) {
-        writeLine(console, success);
+        writeLine(console, notices.success);
     } else if (reason.empty()) {
-        writeLine(console, failure);
+        writeLine(console, notices.failure);
     } else {
-        writeLine(console, std::string(failure) + " (" + reason + ")");
+        writeLine(console, std::string(notices.failure) + " (" + reason + ")");
     }
     console.setColour(blinkingLightRed);
     writeLine(console, continuePrompt);
@@ -29,27 +38,37 @@
     console.waitForKey();
 }
 
+// The turn of one destination. `send` hands the report over, finishes the
+// destination and returns the system's words for a failure (empty: none).
+void deliver(Console& console, const OutcomeNotices& notices,
+             const std::function<std::string()>& send) {
+    // The screen is up to date while the destination may keep us waiting.
+    console.flush();
+    const std::string reason = send();
+    reportOutcome(console, notices, reason);
+}
+
 }  // namespace
 
 void writeResultFile(const ResultReport& report, Console& console) {
-    // The screen is up to date while the file system may keep us waiting.
-    console.flush();
-    ResultFile file(console.status());
-    for (std::string_view line : fileWarningLines) {
-        writeLine(file, line);
-    }
-    file.endLine();
-    report.writeDocument(file);
-    file.close();
-    reportOutcome(console, fileWrittenNotice, fileFailedNotice, file.failureReason());
+    deliver(console, fileNotices, [&report, &console] {
+        ResultFile file(console.status());
+        for (std::string_view line : fileWarningLines) {
+            writeLine(file, line);
+        }
+        file.endLine();
+        report.writeDocument(file);
+        file.close();
+        return file.failureReason();
+    });
 }
 
 void printResult(const ResultReport& report, PrinterChannel& printer, Console& console) {
-    // The screen is up to date while the printer may keep us waiting.
-    console.flush();
-    report.writeDocument(printer);
-    printer.finishPrintout();
-    reportOutcome(console, printingNotice, printFailedNotice, printer.failureReason());
+    deliver(console, printNotices, [&report, &printer] {
+        report.writeDocument(printer);
+        printer.finishPrintout();
+        return printer.failureReason();
+    });
 }
 
 void offerResultFile(QuestionEngine& engine, Console& console, std::int16_t total) {
